GetForce and GetPower each spell out the same flywheel scaling, so a correction to one can easily miss the other. State that conversion in one place, and simplify GetPedal's adjustment, which only forwards its argument. The values the getters return must not change.

GetForce and GetPower each hand ReadSingle a lambda with an identical body: multiply the float reading by Flywheel::ReadingFactor(Flywheel::Setting()), then pass the product to Flywheel::TruncateToInt. The two getters differ only in the command and in the remembered member. Nothing ties the two bodies together, so a change to the scaling of single readings has to be made twice. GetPedal has a smaller version of the same clutter, because its lambda does nothing except call TruncateToInt with its argument.

I want the shared conversion as a free function, ScaledForFlywheel, in the file's anonymous namespace. It needs no state from the object, so a member function would only force a change to the header. Flywheel::ScaleReading looks like a ready replacement, but it takes an int, so the fraction would be lost before the multiplication. With setting 14 the factor is 2, and a reading of 100.5 gives 201 under the present lambdas. Truncating first would give 200. The new function therefore takes the float and truncates only the product, which gives 201 again. With setting 10 the same reading gives 143 both before and after, whereas truncating first would give 142.

The setting must still be read when the adjustment runs, not when the getter is entered. Calling Flywheel::Setting() inside the function keeps that. For GetPedal I can pass Flywheel::TruncateToInt itself: it is a single function taking a double, and the float converts implicitly, exactly as it does inside the lambda. A pedal reading of 72.1 still becomes 72. GetPulse keeps its lambda, since that one needs this for FilterPulse.

The commands and the remembered members stay as they are, so callers should notice nothing. A useful test would run GetForce and GetPower at setting 14 with a reading whose fraction is exactly one half, because that is where truncating too early shows. A pedal reading with a fraction would cover the directly passed function.

@@ -27,6 +27,13 @@
     // going down: 71.6 becomes 72.1 and then 72, while 71.5 stays and gives 71.
     if (value - std::trunc(value) > 0.5f) value += 0.5f;
     return value;
+}
+
+// A single force or power reading in the program's units, with the flywheel setting of this moment.
+// Only the product is truncated: Flywheel::ScaleReading takes an int and would lose the fraction
+// before the scaling.
+int ScaledForFlywheel(float reading) {
+    return Flywheel::TruncateToInt(reading * Flywheel::ReadingFactor(Flywheel::Setting()));
 }
 
 }  // namespace
@@ -71,19 +78,15 @@
 }
 
 int TesvalInterfaceV10::GetForce() {
-    return ReadSingle("force\r", lastForce_, [](float v) {
-        return Flywheel::TruncateToInt(v * Flywheel::ReadingFactor(Flywheel::Setting()));
-    });
+    return ReadSingle("force\r", lastForce_, ScaledForFlywheel);
 }
 
 int TesvalInterfaceV10::GetPedal() {
-    return ReadSingle("pedal\r", lastRpm_, [](float v) { return Flywheel::TruncateToInt(v); });
+    return ReadSingle("pedal\r", lastRpm_, Flywheel::TruncateToInt);
 }
 
 int TesvalInterfaceV10::GetPower() {
-    return ReadSingle("power\r", lastPower_, [](float v) {
-        return Flywheel::TruncateToInt(v * Flywheel::ReadingFactor(Flywheel::Setting()));
-    });
+    return ReadSingle("power\r", lastPower_, ScaledForFlywheel);
 }
 
 int TesvalInterfaceV10::GetPulse() {
